ParcelTest covers reads past the end and length words that are far too large, but it leaves the near misses unchecked. Nothing covers a buffer that ends inside a 32-bit word, an interface token that is cut off, or string lengths that miss by a byte or lack only the terminator. A reply header that covers only its size word and an exception with an empty message are also unchecked. Please cover these cases, because off-by-one mistakes in the readers would show up there. Failures in the reply checks should also identify which reply failed. Parcel itself should not change.

The second test is about short and malformed input, but most of its inputs are wrong by a wide margin. It asks readInt64 for a value when only a four-byte word exists, and its string loop uses the lengths -2, 0x7fffffff, 0x40000000, 100 and 1 over one word of payload. A bounds check that is off by a byte or by a terminator could survive most of that. The useful additions are inputs that almost fit, because those separate a correct comparison from one that is slightly wrong.

The first gap is a buffer that ends inside a word. The existing half-read check leaves four whole bytes, so no 32-bit read there ever meets a partial word. Since write rounds its length up to a multiple of four, it cannot build such a buffer, whereas writeUnpadded is declared to append without rounding. I want one, two and three bytes, all 0xff, so that a reader which takes them anyway cannot produce 0 by accident. For three bytes I expect 0 from the value form of readInt32, then NOT_ENOUGH_DATA from the status form with v going from 5 to 0, and the position still at 0. I also assert the data size first, so the case cannot quietly turn into a padded word.

The second gap is a truncated interface token. Writing the token for x.I and copying ever longer prefixes of it into a fresh Parcel gives a cut at each word boundary before the end, and each prefix must be refused. Taking the limit from the token's own dataSize avoids hard-coding its length again. Starting at four bytes leaves out an empty write, which would only repeat a read at the end. I also check that the whole token passes, because a loop that expects only false would succeed just as well if the name were wrong.

For the strings, the payload is already well suited to near misses: its bytes are 61 00 61 00. With length 2, an 8-bit string needs its NUL at the third byte, but that byte is 61, so the result must be empty. With length 4, all four characters are present and only the terminator would lie beyond the data, which catches a check that forgets the extra byte. Read as UTF-16, both lengths run out of data before the terminator. Today neither length is tried, so a reader that ignored the 8-bit terminator would still give the expected "a" for length 1 and go unnoticed.

I also add length -1 to that loop. Unlike -2, it is the length word of a null string, so it is a legitimate marker rather than garbage, and the readers that return a string by value should still give an empty one. I leave out length 3 because its 8-bit reading does find a NUL at the fourth byte. That makes it a valid string with an embedded NUL, which is a different question from malformed input.

The reply rows need their smallest valid forms. A header size counts its own word, so {-128, 4, 7} has nothing to skip after the size, and the next read must give 7. Code that counted the size from after that word would step over the 7 and read 0 at the end. For {-3, 0, 0, 0, 7}, the words after the code are the empty message's length, its padded terminator and the trailing zero word. Code that treated length 0 as having no terminator word would return 0 instead of 7.

With those rows, -128 and -3 each appear twice, so printing only words[0] on a failure no longer says which row broke. The second word differs between rows that share a code: 8 and 4 for the headers, 3 and 0 for the exceptions. Printing both words is therefore enough, and there is no need to add names to the table or turn it into a struct.

I deliberately leave out header sizes that point beyond the reply, and an exception code read from an empty Parcel. Nothing in these checks settles what readExceptionCode should return there, so an expectation would be a guess about Parcel rather than a check of it. The opening comment lists what the second test does, so it has to mention partial words and cut tokens as well. Everything else fits the existing test, and no reader or writer needs to change.

@@ -3,9 +3,10 @@
  * The first test runs each writer on a fresh Parcel, renders the buffer as hex and compares it
  * with a fixed string. Rows that begin with an interface token are then re-checked with
  * enforceInterface under several names. The same test also fixes the byte layout of a hostbinder
- * WireHeader. The second test moves the read position to or past the end, or feeds length words
- * that do not fit, and expects zero, empty or null results, a NOT_ENOUGH_DATA or BAD_VALUE status,
- * and the exception-header handling of readExceptionCode.
+ * WireHeader. The second test moves the read position to or past the end, leaves only part of a
+ * word, cuts an interface token short, or feeds length words that do not fit. It expects zero,
+ * empty or null results, a refused token, a NOT_ENOUGH_DATA or BAD_VALUE status, and the
+ * exception-header handling of readExceptionCode.
  */
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -87,6 +88,31 @@
     // move the position.
     EXPECT_EQ(0, p.readInt64());  // only half of it is there: nothing is taken
     EXPECT_EQ(0u, p.dataPosition());
+    // One to three bytes do not make a word. They are all 0xff, so a reader that took them anyway
+    // would give something other than 0.
+    for (size_t size : {size_t(1), size_t(2), size_t(3)}) {
+        const uint8_t bytes[] = {0xff, 0xff, 0xff};
+        Parcel s;
+        s.writeUnpadded(bytes, size);
+        ASSERT_EQ(size, s.dataSize());
+        s.setDataPosition(0);
+        int32_t v = 5;
+        EXPECT_EQ(0, s.readInt32()) << size;
+        EXPECT_EQ(NOT_ENOUGH_DATA, s.readInt32(&v)) << size;
+        EXPECT_EQ(0, v) << size;
+        EXPECT_EQ(0u, s.dataPosition()) << size;
+    }
+    // An interface token cut off at any word before its end is refused; the whole one passes.
+    Parcel token;
+    token.writeInterfaceToken(String16("x.I"));
+    for (size_t size = 4; size < token.dataSize(); size += 4) {
+        Parcel cut;
+        cut.write(token.data(), size);
+        cut.setDataPosition(0);
+        EXPECT_FALSE(cut.enforceInterface(String16("x.I"))) << size;
+    }
+    token.setDataPosition(0);
+    EXPECT_TRUE(token.enforceInterface(String16("x.I")));
     // Position 4 is exactly the end of the data and 1<<30 is far beyond it. Every reader must give
     // its zero value. Braced initialisation evaluates left to right, so v is captured after
     // readInt32(&v) has returned NOT_ENOUGH_DATA and reset v from 5 to 0.
@@ -104,11 +130,13 @@
         // clang-format on
     }
     // A length word that does not fit the data, or a string without its terminator.
-    for (int32_t len : {-2, 0x7fffffff, 0x40000000, 100, 1}) {
+    for (int32_t len : {-2, -1, 0x7fffffff, 0x40000000, 100, 4, 2, 1}) {
         Parcel q;
         // The second word holds the bytes 61 00 61 00. Read as UTF-16, no length fits together
         // with a zero terminator: length 1 needs a 0 after the first unit, and the next unit is
         // 0x0061. Read as 8-bit, length 1 sees 'a' followed by a NUL, so only that row yields "a".
+        // Length 2 needs its NUL where the second 61 stands, and length 4 needs a fifth byte.
+        // Length -1 marks a null string, which these readers give as an empty one.
         const int32_t words[] = {len, 0x00610061};
         q.write(words, sizeof(words));
         q.setDataPosition(0);
@@ -126,17 +154,20 @@
     EXPECT_EQ(NO_ERROR, c.appendFrom(&p, 0, 4));
     // A reply header (-128, then its size) is skipped; an exception's message is consumed.
     const std::vector<int32_t> replies[] = {
-            {0, 7}, {-128, 8, 0x55, 7}, {-3, 3, 0x610062, 0x64, 0, 7}};
+            {0, 7}, {-128, 8, 0x55, 7}, {-3, 3, 0x610062, 0x64, 0, 7},
+            {-128, 4, 7}, {-3, 0, 0, 0, 7}};
     // The first row is a plain 0 code. In the second, a -128 header with size 8 covers itself and
     // the 0x55 word. In the third, a -3 exception carries a 3-unit message spread over two words
-    // and then a zero word. In every row the next readInt32 must land on the 7.
+    // and then a zero word. The fourth header covers only its own size word. The fifth message is
+    // empty but still has a word for its terminator, before the zero word. In every row the next
+    // readInt32 must land on the 7.
     for (const auto& words : replies) {
         Parcel r;
         r.write(words.data(), words.size() * 4);
         r.setDataPosition(0);
         // Only a real exception code is returned; the -128 header counts as no exception.
-        EXPECT_EQ(words[0] == -3 ? -3 : 0, r.readExceptionCode()) << words[0];
-        EXPECT_EQ(7, r.readInt32()) << words[0];
+        EXPECT_EQ(words[0] == -3 ? -3 : 0, r.readExceptionCode()) << words[0] << ", " << words[1];
+        EXPECT_EQ(7, r.readInt32()) << words[0] << ", " << words[1];
     }
 }
 
